On Linux, cpu_count() reports the processors that are online in the machine, even when the process is confined to a few of them by taskset or a container CPU set. Loops are then split over more threads than can run at once, and the surplus threads compete with each other.

cpu_count() should report no more processors than the process's CPU affinity allows, with the same answer whichever thread asks. If the affinity cannot be read, today's result should stand. If the system gives no processor count, a readable affinity should be used instead of 1. The result must remain at least 1.

cpu_count() asks sysconf for _SC_NPROCESSORS_ONLN, falls back to _SC_NPROCESSORS_CONF, and returns 1 if neither gives a positive number. Both values describe the machine. Neither says which processors the scheduler may use for this process, and on Linux that is decided by the CPU affinity mask. The header describes the function as the processors available to the process, so under a restricted mask the result contradicts its own description.

The wrong number matters because of how it is used. The sharpening code caps its requested thread count with cpu_count(), and the pool takes its own maximum from the same function. The threads also spin before they block: the limits are kWorkerSpins at 2000 steps and kCallerSpins at 10000. Spinning pays off when each thread has a processor to itself. With eight threads on two processors, a spinning thread can occupy the processor that a thread with real work needs.

Take a machine with 16 online processors and a process confined to two of them. At present sysconf returns 16, so cpu_count() returns 16, and a caller that asks for 8 threads keeps all 8. With the affinity taken into account, the mask holds two processors, the smaller of 16 and 2 is 2, and the same request is capped at 2. For an unrestricted process on that machine the mask holds 16 processors, so the result stays 16.

I want the correction inside cpu_count() and not at the places that use it. The request cap and the pool maximum then keep agreeing, and no signature changes. Replacing sysconf by the mask entirely would be shorter, but the mask can be unreadable, for example where a sandbox rejects the call, and it is a Linux interface. I therefore keep the online count as the base and let the mask only lower it. There is one exception: when sysconf gives nothing positive, a readable mask is better evidence than the bare 1, so its count is used directly. If both sources fail, the result is still 1.

The next question is whose mask to read. Linux keeps affinity per thread, and passing 0 to sched_getaffinity means the calling thread. If a host pins one of its own threads, the answer would then depend on which thread asks, and the pool could disagree with a later caller. Passing getpid() reads the main thread's mask, which gives one answer for the whole process. taskset and container CPU sets normally confine the main thread too, so those cases are covered. The cost is that a program which pins only its main thread gets a low count, and I accept that in exchange for a consistent answer.

The size of the mask needs care as well. A plain cpu_set_t covers CPU_SETSIZE processors, which is 1024 in glibc, and the kernel rejects a buffer smaller than its own mask with EINVAL. A fixed buffer would therefore lose the restriction on very large machines. I start at CPU_SETSIZE and double the size after each EINVAL, up to 65536 processors, so the loop is bounded. Any other error, or a failed allocation, yields 0, which means the mask is unknown. errno has to be saved before CPU_FREE, because releasing memory may overwrite it.

The Linux-specific code and its size limit sit behind __linux__, so other platforms keep the sysconf result and do not get an unused constant that a strict warning build might reject. The only new include is cerrno, since sched.h and unistd.h already supply the remaining calls. The function now makes an extra system call and a small allocation each time. That should be negligible if it runs at set-up and not once per row, which is probably the case but worth checking.

A test should save the main thread's mask, narrow it to one processor that the mask already contains, expect cpu_count() to return 1, and restore the mask. A second check can call cpu_count() from another thread during the narrowing and expect 1 there too. The pool probably fixes its maximum when it is first created, so the test should not be the first to touch the pool while the mask is narrow. The existing check that the count is at least 1 still holds on every path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/rtcore/rtc_base/checks.h"
@@ -15,6 +16,10 @@
 constexpr int kWorkerSpins = 2000;
 constexpr int kCallerSpins = 10000;
 constexpr int32_t kThreadFailedLine = 268;
+#if defined(__linux__)
+// The largest affinity mask tried, in processors.
+constexpr size_t kMaxMaskCpus = 65536;
+#endif
 
 // Non-zero while a parallel loop runs anywhere in the process.
 std::atomic<int32_t> g_busy{0};
@@ -35,12 +40,37 @@
 
 void RunOnCaller(int32_t start, int32_t end, const PalLoop& body) { body(start, end); }
 
+// Processors in the affinity mask of the process, or 0 when it cannot be read. The main
+// thread's mask stands for the process, so every thread gets the same answer.
+int32_t AffinityCount() {
+#if defined(__linux__)
+  // The kernel refuses a mask smaller than its own with EINVAL; grow until it fits.
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(cpus);
+    if (mask == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, mask);
+    const int result = sched_getaffinity(getpid(), bytes, mask);
+    const int error = errno;  // CPU_FREE may overwrite it
+    const int32_t count = result == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (result == 0) return count;
+    if (error != EINVAL) return 0;
+  }
+#endif
+  return 0;
+}
+
 }  // namespace
 
 int32_t cpu_count() {
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   if (count <= 0) count = sysconf(_SC_NPROCESSORS_CONF);
-  return count <= 0 ? 1 : static_cast<int32_t>(count);
+  // taskset and container CPU sets narrow the mask but not the online count.
+  const int32_t allowed = AffinityCount();
+  if (count <= 0) return std::max(1, allowed);
+  const int32_t online = static_cast<int32_t>(count);
+  return allowed > 0 ? std::min(online, allowed) : online;
 }
 
 void pal_parallel_for(int32_t start, int32_t end, const PalLoop& body, int32_t threads) {
